When the window loses focus, is minimised or hidden, or the app is about to enter the background, a press that is still waiting in the Director's queue survives. The touch is then forgotten here, so its release is dropped. Once the game resumes, the scene sees a touch begin that gets no end, and a button can stay pressed or a drag stay held. A touch in progress at that moment should reach the game as cancelled, after its queued press, at the position where SDL last tracked the pointer. This applies to the mouse and to fingers.

The two places that send the game to the background do the same three things: `pointers_.forgetAll()`, `fingers_.clear()` and `AppLifecycle::instance().enterBackground()`. Forgetting the ids is right, because the matching releases may never arrive. The trouble is that nothing in these lines tells the Director that a touch it was handed is over.

Presses do not go straight to the scene. `d.queueTouch` only queues them, and the Director dispatches the queue at the start of its next step. While the animation is stopped, the queued events wait for the restart. `enterBackground()` is documented to cancel the touches in progress, but it probably does so through the touch dispatcher, and the dispatcher has not yet heard of a press that is still queued.

Take a left press at (668, 320), with focus lost before the next step. Today the queue holds one `Began` for touch 0, the mapper forgets the touch, and the background cancel finds nothing to cancel. On resume the scene receives that `Began`. The later mouse-up is refused, because touch 0 is no longer down in `pointers_`, so no end follows until another press reuses the id. With the new lines the queue holds `Began` and then `Cancelled` for touch 0, and the scene sees both in that order.

There is a second way into the same state. Repeated `enterBackground()` calls do nothing, so a press that arrives while the app already counts as being in the background, followed by a minimise, does not even get the lifecycle's cancel. Queueing the cancellation from the window covers this too, because it depends on what `pointers_` holds and not on the lifecycle state.

I considered calling `cancelAll()` on the dispatcher, but it has the same blind spot: it acts on touches already dispatched, not on queued ones. Emptying the Director's queue would need something the Director does not offer, and it would also throw away back key presses. A `Cancelled` event in the same queue keeps the order right without touching any other class, and `TouchPhase` already has that value.

If the press was dispatched before focus was lost, the lifecycle cancels it at once and my queued `Cancelled` later names an id the dispatcher no longer knows. Its header says that moves and ends of unknown ids are ignored. Cancels probably take the same path, which is worth confirming in the dispatcher before relying on it. A new press made after the resume is queued behind the old `Cancelled`, so it cannot be cancelled by mistake.

The cancellation needs a position, and a handler may treat a cancel much like an end, so sending a fixed point for every touch would look like a sudden jump. The window keeps no last position per touch, but SDL does. For the mouse I read `SDL_GetMouseState` and pass the result through `windowToPixels`, the same conversion that mouse events get. For a finger I look through SDL's touch devices for the matching finger id. If SDL no longer tracks that finger, the position falls back to the top-left corner. That is a poor position, but the touch still ends, and the ending is what matters here.

Finger coordinates arrive in 0..1 of the window, and the finger event case scales them by the renderer's output size inline. The cancellation needs the same scaling, so I move it into a small helper, `fingerToPixels`, used by both. For an output of 1136 by 640, a finger at (0.5, 0.25) becomes (568, 160), exactly as the inline expression gives today, and without a renderer the size still falls back to 1 by 1.

The background sequence itself becomes one lambda in `handleEvent`, used by the window events and by `SDL_APP_WILLENTERBACKGROUND`. It has to stay inside the member function, because it uses `pointers_`, `fingers_` and `windowToPixels`, and a new private method would mean changing the class declaration. The order inside it matters: the cancels must be queued while `pointers_` still knows the ids, so `forgetAll()` and the clearing of `fingers_` come after them, and `enterBackground()` comes last. When a focus loss is followed by a minimise, the second call finds no touch down and queues nothing more.

A test should press with the mouse, send `SDL_WINDOWEVENT_FOCUS_LOST` without stepping in between, then restore, make sure the animation is running, and step once. A handler that claims the touch should see one begin and one cancel, and the dispatcher's `activeTouchCount()` should be 0. The same check with a finger and with `SDL_APP_WILLENTERBACKGROUND` covers the other route. A last case should step between the press and the focus loss and expect a single cancel, which also settles the question about unknown ids.

@@ -25,6 +25,26 @@
 // Finger ids start at 1, so a mouse press and a finger can be down together without sharing a
 // touch id.
 constexpr int kMouseTouchId = 0;
+
+// Finger positions come in 0..1 of the window. At 0.5 of an output 1136 pixels wide, x is 568.
+Vec2 fingerToPixels(SDL_Renderer* renderer, float x, float y) {
+    int pw = 1, ph = 1;
+    if (renderer) SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    return Vec2(x * float(pw), y * float(ph));
+}
+
+// Where SDL last had this finger, in 0..1 of the window; the top-left corner when SDL no longer
+// tracks it.
+Vec2 trackedFinger(long long f) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        SDL_TouchID device = SDL_GetTouchDevice(i);
+        for (int k = 0; k < SDL_GetNumTouchFingers(device); ++k) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, k);
+            if (finger && static_cast<long long>(finger->id) == f) return Vec2(finger->x, finger->y);
+        }
+    }
+    return Vec2();
+}
 }
 
 SdlWindow::SdlWindow() = default;
@@ -145,6 +165,27 @@
     Director& d = Director::instance();
     // Filled in by pointers_, and used only when its call returns true.
     Vec2 design;
+    auto cancelTouch = [&](int id, const Vec2& px) {
+        if (pointers_.cancel(id, px, design)) d.queueTouch(TouchPhase::Cancelled, id, design);
+    };
+    auto goToBackground = [&] {
+        // A press may still wait in the Director's queue, where the lifecycle's own cancel does
+        // not reach it. A cancel queued behind it ends that touch when the game resumes.
+        if (pointers_.isDown(kMouseTouchId)) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            cancelTouch(kMouseTouchId, windowToPixels(float(x), float(y)));
+        }
+        for (auto& kv : fingers_) {
+            Vec2 at = trackedFinger(kv.first);
+            cancelTouch(kv.second, fingerToPixels(renderer_, at.x, at.y));
+        }
+        // The matching releases may never reach a window that lost focus. With both records
+        // cleared, a later move or lift of an old finger finds no id and is dropped.
+        pointers_.forgetAll();
+        fingers_.clear();
+        AppLifecycle::instance().enterBackground();
+    };
     switch (e.type) {
     case SDL_QUIT:
         return false;
@@ -161,11 +202,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            // The matching releases may never reach a window that lost focus. With both records
-            // cleared, a later move or lift of an old finger finds no id and is dropped.
-            pointers_.forgetAll();
-            fingers_.clear();
-            AppLifecycle::instance().enterBackground();
+            goToBackground();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -185,9 +222,7 @@
         redrawIfPaused();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        pointers_.forgetAll();
-        fingers_.clear();
-        AppLifecycle::instance().enterBackground();
+        goToBackground();
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         AppLifecycle::instance().enterForeground();
@@ -217,9 +252,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        int pw = 1, ph = 1;
-        if (renderer_) SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-        Vec2 px(e.tfinger.x * float(pw), e.tfinger.y * float(ph)); // fingers come in 0..1 of the window
+        Vec2 px = fingerToPixels(renderer_, e.tfinger.x, e.tfinger.y);
         long long f = static_cast<long long>(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
             // The id is needed before the press can be tried. If the press is refused the entry is
